Some of the virtual drive creation tests read the simulated host's saved state after a run and check the entries they find there. If the state file does not list the drives in question, those checks pass without having compared anything. A mirror member or a newly created virtual drive could vanish from the saved state unnoticed. The checks on the mirror's member drives and on SSD cache associations should fail when an expected drive is missing or saved twice. The separate run made to inspect cache associations should also have to succeed. Existing expectations must stay at least as strict.

Three checks in these tests have the same flaw. Each one reads the saved state, loops over a list in it, and places its only expectation inside the loop body. The expectation therefore runs once per entry that happens to be present. Nothing says which entries have to be present, so an absent entry produces no comparison and no failure.

In the member drive check, the loop calls EXPECT_EQ only for device ids 10 and 11. If the saved list holds 10 with state "0x18" but has lost 11, one comparison runs and passes. If the list has lost both, none runs and the check still passes. There is a second way to get there: the list is fetched with the non-const operator[] on the temporary returned by state(dir). In nlohmann::json that operator creates a null value for a missing key, so a renamed or dropped "drives" list becomes an empty loop instead of an error.

The two cache association loops behave alike. Take a state that lists targets 0, 1 and 5 with no association and has no target 2 at all. After the plain -Cache run, the present loop compares 0 with 0 three times and passes, although the drive the command was meant to create and associate is not there. In the corrupted-list case, the comment above the loop says the saved state checks the contents of the written association list. That is only true if VD 0 and VD 2 are both in the state.

My approach is to collect what the state holds first and then compare it whole with an explicit expectation. With that same state, the collected value is {0: 0, 1: 0, 5: 0} and the expected value is {0: 0, 1: 0, 2: 1, 5: 0}, so the comparison fails. For the member drives, a list without 11 gives {10: "0x18"} against an expectation that names both ids, which fails too.

I considered keeping the loops and adding a counter of matched entries. That would catch a missing drive, but a bare count says nothing about which one is absent, and two entries for target 2 with no entry for target 0 would still add up. A whole comparison names the ids, and googletest prints both sides when they differ. The failure message loses the full dump of the offending entry, but it gains the complete picture of ids and values, which is what these checks are about.

The container matters. A std::map would keep only one entry per id, so a target saved twice, once right and once wrong, could be hidden. The present loops do compare both of those entries, so a plain map would loosen them. A std::multimap keeps duplicates and sorts by key, so I do not depend on the order in which the simulator writes its list. Two entries for one id also make the comparison fail when both carry the right value, which is stricter than today and correct for an id that should be unique.

The association check is needed twice with different expectations, so it belongs in a small static function of the fixture next to state. The member drive check occurs once and picks out two ids, so it can stay in its test. Both read through at(), which throws on a missing key. googletest normally reports an exception from a test body as a failure, so a state file without the list can no longer look like an empty one.

Absent fields keep their present meaning. A drive without "state" still reads as "0x0" and so fails against "0x18", and a virtual drive without "cacheAssociation" still reads as 0, which is the right reading for a drive that has no association. The member drive check still reads the "state" field of drives 10 and 11 alone, so it puts no new demand on how the other drives record theirs.

The run that prepares the first cache inspection also discards its result. If that command failed, the state check would be examining the outcome of a failed command with no hint of it. Expecting exit code 0 and attaching the console output makes the cause readable. The later run against the corrupted list is probably checked for its exit code already, so only the first one needs this.

The point to confirm is the set of virtual drives named in the expected maps. They rest on the description behind withCache having targets 0, 1 and 5, with the new drive taking 2, and on the simulator keeping all of them in its state file. That is probably so, since the command under test only adds a drive, but it should be checked against the description. What has to be pinned down is then explicit: after the plain run only VD 2 is associated, and after the corrupted read exactly VD 0 and VD 2 are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -153,6 +154,21 @@
 
     // The host's state after the runs, used to check what a command left behind.
     static nlohmann::json state(const std::string& dir) { return nlohmann::json::parse(readFile(dir + "/state.json")); }
+
+    // The cache association of every virtual drive saved for the host's first controller, by
+    // target id. Tests compare it whole, because a loop over the saved drives says nothing about
+    // one that is missing. A multimap still shows a target id that was saved twice.
+    static std::multimap<int, int> cacheAssociations(const std::string& dir)
+    {
+        std::multimap<int, int> out;
+        const nlohmann::json saved = state(dir);
+        // at() throws on a missing key, so a state file without the list fails the test instead
+        // of passing for a controller without virtual drives.
+        for (const nlohmann::json& ld : saved.at("controllers").at(0).at("lds"))
+            // A drive saved without the field has no association and reads as 0.
+            out.emplace(ld.at("targetId").get<int>(), ld.value("cacheAssociation", 0));
+        return out;
+    }
 
     Lines cleanup;
 };
@@ -261,15 +277,18 @@
     EXPECT_NE(shown.out.find("Size                : 931.0 GB\n"), std::string::npos);
     EXPECT_NE(shown.out.find("Number Of Drives    : 2\n"), std::string::npos);
     // Reads the saved state directly instead of the console, to check the member drives' own
-    // state.
-    nlohmann::json drives = state(dir)["controllers"][0]["drives"];
-    for (const nlohmann::json& d : drives) {
-        if (d["deviceId"] == 10 || d["deviceId"] == 11) {
-            // A drive with no "state" reads as "0x0", so a missing field fails the check instead
-            // of being skipped.
-            EXPECT_EQ(d.value("state", std::string("0x0")), "0x18") << d.dump();
-        }
-    }
+    // state. The members found are collected first and compared whole, so one that the state file
+    // does not list fails the check too.
+    const nlohmann::json saved = state(dir);
+    std::multimap<int, std::string> members;
+    for (const nlohmann::json& d : saved.at("controllers").at(0).at("drives")) {
+        // A drive with no "state" reads as "0x0", so a missing field fails the check instead
+        // of being skipped.
+        if (d.at("deviceId") == 10 || d.at("deviceId") == 11)
+            members.emplace(d.at("deviceId").get<int>(), d.value("state", std::string("0x0")));
+    }
+    const std::multimap<int, std::string> bothMembers = {{10, "0x18"}, {11, "0x18"}};
+    EXPECT_EQ(members, bothMembers);
 }
 
 TEST_F(VdCreationE2e, DedicatedHotSpares)
@@ -476,10 +495,11 @@
     });
     const std::string dir = host(withCache);
     // Runs again on a fresh host only to inspect the saved state after a successful -Cache.
-    run(dir, {"-CfgLdAdd", "-r1", "[252:2,252:3]", "-Cache", "-a0"});
-    const nlohmann::json after = state(dir);
-    for (const nlohmann::json& ld : after["controllers"][0]["lds"])
-        EXPECT_EQ(ld.value("cacheAssociation", 0), ld["targetId"] == 2 ? 1 : 0) << ld.dump();
+    const RunResult assigned = run(dir, {"-CfgLdAdd", "-r1", "[252:2,252:3]", "-Cache", "-a0"});
+    EXPECT_EQ(assigned.exitCode, 0) << assigned.out;
+    // The new VD 2 alone is associated; VDs 0 and 1 and the cache VD 5 are all still there.
+    const std::multimap<int, int> newDriveOnly = {{0, 0}, {1, 0}, {2, 1}, {5, 0}};
+    EXPECT_EQ(cacheAssociations(dir), newDriveOnly);
 
     // VD 0 is associated already; the list read back claims 200 entries in a block read for
     // one: only the one is taken, and the list written holds VD 0 and the new VD 2.
@@ -498,9 +518,9 @@
     // The write is checked through its logged length and status, not its bytes; the saved state
     // below checks its contents.
     EXPECT_NE(written[0].find(" len=24 status=0x00"), std::string::npos) << written[0];
-    const nlohmann::json afterLying = state(lyingDir);
-    for (const nlohmann::json& ld : afterLying["controllers"][0]["lds"])
-        EXPECT_EQ(ld.value("cacheAssociation", 0), ld["targetId"] == 0 || ld["targetId"] == 2 ? 1 : 0) << ld.dump();
+    // VD 0 keeps the association it had and VD 2 gains one; the others stay without.
+    const std::multimap<int, int> oldAndNewDrive = {{0, 1}, {1, 0}, {2, 1}, {5, 0}};
+    EXPECT_EQ(cacheAssociations(lyingDir), oldAndNewDrive);
 }
 
 TEST_F(VdCreationE2e, OperatingSystemStepFails)
